`korvel field --fld` on a 3D grid always writes the horizontal plane k = 0 of the first realisation, so the field viewer can never show another layer or a vertical section. Users need a `--plane` option that takes `i=N`, `j=N` or `k=N`, counted from 0, and writes that plane with the matching cell counts and sizes, and names it in the title. The viewer's size limits should apply to the chosen plane. A malformed plane, one outside the grid, one for a 2D function or one without `--fld` is a usage error. Without the option, output stays as it is.

`WriteFld` generates a whole realisation, which for a 3D grid holds every cell, and then copies out only the first nx*ny values. Its index is `j * fld.nx + i`, with no term for k, so the file is always the plane k = 0. The help text says the same, so this is a limit of the command and not a slip in the indexing.

That limit matters because the z axis is where a 3D field differs from a 2D one. A user who gives a short LZ and a long LX wants to see the layering, and the layering shows only in a section that contains z. Today the only way to see it is to write the CSV and build the section elsewhere, although the values are already in memory when the field file is written.

I want one option that names a plane by the axis it is cut across and the cell index on that axis. The CSV header already calls the indices i, j and k, and the help says that cells count from 0, so `--plane j=1` needs no new vocabulary. A bare number would be shorter, but it could only mean a k layer and would leave out the vertical sections, which are the more useful ones.

The file format does not have to change. A `demo::Field` has two counts, two sizes and a list of values with the top row first, and any plane of a regular grid fits that. What changes is which grid axes supply the counts and sizes. For a k plane, i runs along the rows and j runs up. For a j plane, i runs along the rows and k runs up. For an i plane, j runs along the rows and k runs up. So z points upwards in both vertical sections, as a reader expects.

I put that mapping in a small `Plane` struct with `across()` and `up()`, because two places need the same answer: the writer and the check against the viewer's limits. If each worked it out separately, they could come to disagree, and the limits would then be applied to a plane other than the one written. The default `Plane` is k = 0, which also describes the single plane of a 2D grid, so neither place needs a separate path for 2D.

For the copying I use a stride per axis: 1 for i, nx for j and nx*ny for k. The plane begins at its index times the stride of its own axis, and each cell adds its row times the `up()` stride and its column times the `across()` stride. The alternative is three loops, one for each orientation, but they would repeat the rule about the top row three times. With the default plane the start is 0 and the strides are nx and 1, which is exactly the present index.

Take a dlavx3 grid with `--cells 4,3,2`, `--size 0.5,1,0.25` and seed 7. The present lines write nx = 4, ny = 3, dx = 0.5 and dy = 1, with buffer positions 8 to 11 as the top row, then 4 to 7, then 0 to 3. With `--fld` and no plane, the new lines give the same counts, sizes, positions and title.

With `--plane j=1` on the same grid, the present parser has no such option and refuses it. The new lines write nx = 4, ny = 2, dx = 0.5 and dy = 0.25. The plane starts at position 4, the top row is k = 1 at positions 16 to 19, and the bottom row is k = 0 at positions 4 to 7. With `--plane i=2` the file has nx = 3 and ny = 2, and the rows are positions 14, 18, 22 and then 2, 6, 10.

The title needs the plane as well, since two sections of one realisation would otherwise carry the same text. I append it only when the user gives the option, so the example above gets "dlavx3 field, seed 7, realisation 1, plane j = 1". A plain `--fld` run keeps its present title, even on a 3D grid, because existing output should not change for someone who asks for nothing new.

The limits in `FieldCommand` compare `cells[0]` and `cells[1]` with `kMaxFieldSide` and their product with `kMaxFieldCells`. That is right only for a k plane. A grid of 20000 x 10 x 50 cells is refused with `--fld` today, because 20000 is above the limit of 8192 a side, and it should still be refused for k planes. Its plane i=0 is only 10 x 50 and fits easily. In the other direction, a 100 x 100 x 10000 grid passes for k = 0, but its plane j=0 is 10000 cells high and must be refused. Taking the two counts from the plane settles both cases.

In `Parse` I handle `--plane` next to `--fld`, since both are optional and both concern the field file. The `seen` and `names` arrays there follow a fixed set of six options, and their comment already says that `--fld` stays out because it is optional. Adding a seventh name would mean telling required entries from optional ones, which is more machinery than one option deserves. The cost is that the new branch checks for a missing value itself. A repeated `--plane` takes the last value.

A value can be wrong in two ways. Text that is not an axis letter, an equals sign and a whole number, such as `x=1`, `k` or `k=-1`, fails while the arguments are parsed, and the message quotes it. An index beyond the grid can be judged only once the counts have been checked, so it belongs in `Fault`, after the present tests. For 2 cells along z, `k=2` is refused and the message gives the range 0 to 1. The counts are doubles, but they are known to be whole by then, so the cast loses nothing.

Two combinations are refused instead of ignored. `--plane` without `--fld` would have no effect on the CSV, and a user who typed it probably expects a field file. `--plane` with a 2D function has nothing to choose from, and accepting `k=0` there while refusing `j=0` would be harder to explain than one plain rule. Both come back from `Fault`, so `FieldCommand` passes them to `Usage` like the other bad values.

A test should read back the field file and the CSV of the same small 3D request and compare them for one plane of each orientation, allowing for the number of digits each format writes. The counts should differ on all three axes, so that swapped axes cannot pass. It should also check dx, dy and the title, confirm that `--plane k=0` gives the same values as no option, and pin the usage status for an index equal to the count, a malformed word, a 2D function and a missing `--fld`. One case with a long x axis and `i=0` would cover the limits, if generating such a grid is cheap enough.

@@ -19,7 +19,8 @@
 
 const char* const kFieldHelp =
     "usage: korvel field --function NAME --cells NX,NY[,NZ] --size DX,DY[,DZ]\n"
-    "                    --lengths LX,LY[,LZ] --seed S --realisations N [--fld] OUT\n\n"
+    "                    --lengths LX,LY[,LZ] --seed S --realisations N\n"
+    "                    [--fld [--plane AXIS=INDEX]] OUT\n\n"
     "Writes N realisations of the cell averages of a standard-normal random field\n"
     "(point variance 1) whose covariance function is NAME (dlavx2, dlsep2, dlspx2,\n"
     "dlafr2, dlsfr2 in 2D; dlavx3, dlsep3, dlspx3, dlafs3, dlsfr3 in 3D) and whose\n"
@@ -27,8 +28,10 @@
     "NX x NY[ x NZ] cells of size DX x DY[ x DZ]. OUT is CSV with the header\n"
     "realisation,i,j,value (realisation,i,j,k,value in 3D): realisations from 1,\n"
     "cells from 0, i along x. With --fld, OUT is the field viewer's file of the first\n"
-    "realisation (of a 3D grid, its plane k = 0) instead. Realisation r depends\n"
-    "only on S and r.\n";
+    "realisation instead. Of a 3D grid that file holds the plane k = 0, or the plane\n"
+    "that --plane names: i=INDEX (y across, z up), j=INDEX (x across, z up) or\n"
+    "k=INDEX (x across, y up), with INDEX from 0. Realisation r depends only on S\n"
+    "and r.\n";
 
 namespace {
 
@@ -76,9 +79,34 @@
   return v;
 }
 
+// The letters of the grid axes, as in the CSV header.
+constexpr std::string_view kAxes = "ijk";
+
+// A plane of cells: the grid axis it is cut across (0, 1 or 2 for i, j or k) and the cell index on
+// that axis. The default is k = 0, which is also the single plane of a 2D grid.
+struct Plane {
+  std::size_t axis = 2;
+  std::uint64_t index = 0;
+
+  // The grid axes that run along the plane's rows and up its columns; z is up wherever it can be.
+  std::size_t across() const { return axis == 0 ? 1 : 0; }
+  std::size_t up() const { return axis == 2 ? 1 : 2; }
+};
+
+// The plane written as "i=N", "j=N" or "k=N"; nothing for any other text.
+std::optional<Plane> PlaneOf(const std::string& text) {
+  if (text.size() < 3 || text[1] != '=') return std::nullopt;
+  const std::size_t axis = kAxes.find(text[0]);
+  const std::optional<std::uint64_t> index = Whole(text.substr(2));
+  if (axis == std::string_view::npos || !index) return std::nullopt;
+  return Plane{axis, *index};
+}
+
 // Cell counts are kept as doubles here; Fault checks later that they are whole numbers.
 struct Request {
   std::string function, out;
+  // Set only when --plane is given.
+  std::optional<Plane> plane;
   std::vector<double> cells, size, lengths;
   std::uint64_t seed = 0, realisations = 0;
   bool fld = false;
@@ -95,6 +123,20 @@
     const std::string& a = args[k];
     if (a == "--fld") {
       r.fld = true;
+      continue;
+    }
+    // --plane is optional like --fld, but takes a value; Fault checks it against the grid.
+    if (a == "--plane") {
+      if (k + 1 == args.size()) {
+        wrong = "field: --plane needs a value";
+        return std::nullopt;
+      }
+      const std::string& text = args[++k];
+      r.plane = PlaneOf(text);
+      if (!r.plane) {
+        wrong = "field: --plane does not take '" + text + "'";
+        return std::nullopt;
+      }
       continue;
     }
     int option = -1;
@@ -162,6 +204,15 @@
     if (l < 0) return "field: correlation lengths are 0 or more";
   // --realisations 0 is refused; seed 0 is a valid seed.
   if (r.realisations < 1) return "field: --realisations is 1 or more";
+  if (r.plane) {
+    if (!r.fld) return "field: --plane goes with --fld";
+    if (dims != 3) return "field: --plane takes a 3D covariance function";
+    // The counts are whole numbers by now, so the cast is exact.
+    const std::size_t axis = r.plane->axis;
+    const auto planes = static_cast<std::uint64_t>(r.cells[axis]);
+    if (r.plane->index >= planes)
+      return std::string("field: --plane takes ") + kAxes[axis] + " from 0 to " + std::to_string(planes - 1);
+  }
   return "";
 }
 
@@ -195,20 +246,30 @@
 }
 
 bool WriteFld(const Request& r, const field::FieldGenerator& gen, const std::vector<int>& counts) {
-  // Only realisation 1 is used. Indexing with j*nx+i reads only the first nx*ny values, which is
-  // the k = 0 plane of a 3D grid.
+  // Only realisation 1 is used, and of it only the cells of one plane.
   const std::vector<double> values = gen.generate(r.seed, 1, 0);
+  const Plane plane = r.plane.value_or(Plane{});
+  const std::size_t across = plane.across(), up = plane.up();
   demo::Field fld;
   fld.title = r.function + " field, seed " + std::to_string(r.seed) + ", realisation 1";
-  fld.nx = counts[0];
-  fld.ny = counts[1];
-  // The z cell size is not used, because the field file holds a single plane.
-  fld.dx = r.size[0];
-  fld.dy = r.size[1];
+  // The title names the plane only when the user chose one.
+  if (r.plane) fld.title += std::string(", plane ") + kAxes[plane.axis] + " = " + std::to_string(plane.index);
+  fld.nx = counts[across];
+  fld.ny = counts[up];
+  // The cell size along the plane's own axis is not used, because the field file holds a single
+  // plane.
+  fld.dx = r.size[across];
+  fld.dy = r.size[up];
   fld.property = "z";
-  // The field file holds its top row (largest y) first; the plane k = 0.
-  for (int j = fld.ny - 1; j >= 0; --j)
-    for (int i = 0; i < fld.nx; ++i) fld.values.push_back(values[static_cast<std::size_t>(j) * fld.nx + i]);
+  // The distance in the buffer between neighbouring cells along i, j and k.
+  const std::size_t nx = static_cast<std::size_t>(counts[0]), ny = static_cast<std::size_t>(counts[1]);
+  const std::size_t stride[3] = {1, nx, nx * ny};
+  const std::size_t start = static_cast<std::size_t>(plane.index) * stride[plane.axis];
+  // The field file holds its top row (largest y, or largest z in a vertical plane) first.
+  for (int row = fld.ny - 1; row >= 0; --row)
+    for (int col = 0; col < fld.nx; ++col)
+      fld.values.push_back(values[start + static_cast<std::size_t>(row) * stride[up] +
+                                  static_cast<std::size_t>(col) * stride[across]]);
   return demo::WriteField(r.out, fld);
 }
 
@@ -223,9 +284,10 @@
   const std::optional<field::CovarianceName> name = field::findCovarianceName(r->function);
   if (!name) return Usage("field: unknown covariance function '" + r->function + "'");
   if (const std::string fault = Fault(*r, name->dimensions); !fault.empty()) return Usage(fault);
-  // Only the x and y counts are limited, because the field file takes only the plane k = 0.
-  if (r->fld && (r->cells[0] * r->cells[1] > demo::kMaxFieldCells || r->cells[0] > demo::kMaxFieldSide ||
-                 r->cells[1] > demo::kMaxFieldSide))
+  // Only the two counts that span the plane are limited, because the field file holds nothing else.
+  const Plane plane = r->plane.value_or(Plane{});
+  const double across = r->cells[plane.across()], up = r->cells[plane.up()];
+  if (r->fld && (across * up > demo::kMaxFieldCells || across > demo::kMaxFieldSide || up > demo::kMaxFieldSide))
     return Usage("field: the field viewer takes at most " + std::to_string(demo::kMaxFieldSide) + " cells a side");
 
   std::vector<int> counts;
